In an imported users file, the pages, signal groups, panels, push seats and login seats of a user have to be listed entry by entry. An operator who may use everything therefore needs a long list in each of these columns, and that list has to be typed again whenever the design gains a page, a panel or a seat. Let "*" in the pages, signal groups, push seats and login seats columns stand for every entry the design has, and let "*_rights" in the panels column give those rights on every panel that keeps user rights. Exported files should look as they do now.

ReadUserRights reads the four number columns by handing each one straight to row.Numbers with its bounds. Pages run from 1 to below model.page_count, signal groups from 0 to below the group count, and push and login seats from 0 to below the seat count. The bounds are the only thing the design contributes, and they serve to check what the row lists. The design already holds the full list an installer wants, but a file has no way to ask for it.

The panels column has the same limit in another form. ReadPanels splits an entry at its "_" and takes the part before it as a whole number. A "*" there is no number, so the UUID becomes -1, and the comment above the loop says that such an entry is refused as "no panel". The settings screen imports with BadRows::kRefuseAll, so there a single "*" stops the whole file.

I want one spelling for "every entry" across the five columns. "*" suits that because it can be neither a number nor a UUID, so no list that is accepted today changes meaning. A word such as "all" would tie the file to English, while these files are also edited by people who work with a translated window. I keep the spelling in one constant, kEveryEntry, so that the number columns and the panels column cannot drift apart.

For the number columns I add ReadNumberList, which takes the same bounds as row.Numbers. When the field is exactly "*", it returns every number from low to below high; otherwise it passes the call on to row.Numbers unchanged. A column the file lacks has the field "", which is not "*", so it still reaches row.Numbers and gives nothing. That matters because an absent column must leave the user's field alone, while a column that is present replaces the whole set.

Putting this into CsvRow::Numbers is the obvious alternative, but I decide against it. That function reads numbers for any table, and whether "every one of them" is a sensible request depends on the column. The knowledge that these four are lists of things in the design sits in ReadUserRights, so the shorthand belongs beside it. Ranges such as "1-12" would also shorten the lists, but they would still have to be retyped when the design grows, so they do not meet the actual need.

Take a design whose page_count is 5 and which has three seats. With "*" in the pages column, the present call asks row.Numbers for numbers within [1, 5), finds text that is no number, and the row is refused. With ReadNumberList the same field gives 1, 2, 3 and 4, exactly as if the row held "1|2|3|4". A "*" in the login seats column gives 0, 1 and 2. A field that holds "2|4" is read as it is today.

Panels need more than a bare "*", because each entry also carries its rights. I therefore accept "*_rights", which keeps the shape of the existing entries, with rights from 0 to 0xFFFF. EveryPanel builds the result by walking model.panels and recording each slot together with the rights, marked with kPanelRightsFromFile as for any value read from a file. It passes over panels whose UUID is -1 and panels for which KeepsUserRights is false. Refusing the row because the design contains a clone would make the shorthand useless, since the installer never named that clone.

Entries in the panels column can be combined, so I have to settle what order means. "*_rights" covers every panel that a single entry could validly name, so whatever was collected before it is superseded, and I assign the result to panels instead of appending it. That also keeps the collected list no longer than the number of panels, however often "*_rights" is repeated in one field. An entry that follows it is added behind it, and the code that applies the row then has to let the later value for a slot win. It probably does, since it should store one value per slot in list order, but I need to check that.

For example, suppose a design has panels 601 and 602, both driving screens, and panel 603, a clone of 601. The field "*_32768|602_0" is refused today at its first entry. With the new reading the first entry yields 601 and 602, each with 0x18000, which is 0x8000 plus the mark 0x10000, and it skips 603. The second entry then adds 602 with 0x10000, so the user has access to 601 and no functions on 602.

A malformed wildcard stays an error. For "*" without an underscore, or with rights that are no number, rights is -1, so the new branch does not take the entry. For "*_70000" the value exceeds 0xFFFF, and the branch does not take that one either. Each of them falls through to the UUID lookup with -1 and ends in the refusal such an entry already gets. I prefer that to a new message, because the window shows refusals translated and a new text would need a translation in another file.

A design may also have nothing to offer. With a page_count of 1 the range [1, 1) is empty, so "*" yields an empty list, and SetFlags clears the set just as it does for an empty field. I think that is the right reading of "every page" when there is none to grant. SetFlags relies on its numbers having been bounded, and its comment names row.Numbers as the place; that comment has to name ReadNumberList instead, which keeps within the same bounds on both paths.

The export keeps writing entries one by one, so an exported file records what the user has and not how it was asked for. Tests should pin down "*" in each of the four number columns against the full list written out, and "*_32768" on a design with a clone. They should also cover "*_32768|602_0" in both orders, and "*" alone and "*_70000" as refused panels entries. An import, export and import again should leave the same rights.

@@ -5,7 +5,9 @@
  * within the file, and rows that would overflow the table. Rows are collected first and applied to
  * the model only afterwards, so with BadRows::kRefuseAll any refused row leaves the model
  * untouched. Applying matches inputs by address and channel and users by name, adds the missing
- * ones, and changes only the fields whose columns the file has.
+ * ones, and changes only the fields whose columns the file has. In a user's list columns "*"
+ * stands for every page, signal group or seat of the design, and "*_rights" gives the rights on
+ * every panel that keeps them.
  */
 #include "project/installation_csv.h"
 
@@ -50,6 +52,10 @@
     {"pages", ColumnNeed::kOptional},      {"signal groups", ColumnNeed::kOptional},
     {"panels", ColumnNeed::kOptional},     {"push seats", ColumnNeed::kOptional},
     {"login seats", ColumnNeed::kOptional}};
+
+// Every entry the design has, in a list column of the user table: "*" alone where the column lists
+// numbers, "*_rights" among the panels. It is only read; the export writes the entries one by one.
+constexpr std::string_view kEveryEntry = "*";
 
 // Any table other than kInputs is the user table.
 const std::vector<CsvColumn>& Columns(InstallationTable table) {
@@ -186,13 +192,16 @@
 
 // --- Users -------------------------------------------------------------------
 
+// Rights on panels as (slot, rights); of two entries for one slot the later one counts.
+using PanelGrants = std::vector<std::pair<size_t, uint32_t>>;
+
 // What a row gives a user; nothing for a column the file lacks, which
 // leaves the user's field as it is.
 struct UserRow {
   std::string name;  // code page bytes
   std::optional<int64_t> level, mark, share;
   std::optional<std::vector<int64_t>> pages, groups, push, login;
-  std::optional<std::vector<std::pair<size_t, uint32_t>>> panels;  // slot, rights
+  std::optional<PanelGrants> panels;
 };
 
 std::vector<std::string> ExportUsers(const DesignModel& model, const CodePage& code_page) {
@@ -226,20 +235,49 @@
   return lines;
 }
 
-// The "UUID_rights" entries of the panels column, each naming a panel of
-// the design.
-std::optional<std::vector<std::pair<size_t, uint32_t>>> ReadPanels(CsvRow& row,
-                                                                   const DesignModel& model) {
+// The numbers of a list column, each within [low, high): those the field lists, or all of them
+// for "*".
+std::optional<std::vector<int64_t>> ReadNumberList(CsvRow& row, size_t column, int64_t low,
+                                                   int64_t high, const char* what) {
+  // A column the file lacks has the field "", so Numbers gives nothing for it as ever.
+  if (row.Field(column) != kEveryEntry) return row.Numbers(column, low, high, what);
+  std::vector<int64_t> every;
+  for (int64_t number = low; number < high; ++number)
+    every.push_back(number);
+  return every;
+}
+
+// `rights` on every panel that a "UUID_rights" entry could name.
+PanelGrants EveryPanel(const DesignModel& model, uint32_t rights) {
+  PanelGrants panels;
+  for (size_t slot = 0; slot < model.panels.size(); ++slot) {
+    const PanelItem& panel = model.panels[slot];
+    // Passed over, not refused: the row did not name this panel itself.
+    if (panel.uuid == -1 || !KeepsUserRights(panel)) continue;
+    panels.emplace_back(slot, rights | kPanelRightsFromFile);
+  }
+  return panels;
+}
+
+// The entries of the panels column: "UUID_rights" naming a panel of the
+// design, or "*_rights" for every panel that keeps rights.
+std::optional<PanelGrants> ReadPanels(CsvRow& row, const DesignModel& model) {
   if (!row.Has(user_column::kPanels)) return std::nullopt;
-  std::vector<std::pair<size_t, uint32_t>> panels;
-  // An entry without "_", or with a number that does not parse, gets -1 and is refused as "no
-  // panel". UUID -1 never matches, because panels with UUID -1 are skipped.
+  PanelGrants panels;
+  // Apart from "*_rights", an entry without "_", or with a number that does not parse, gets -1
+  // and is refused as "no panel". UUID -1 never matches, because panels with UUID -1 are skipped.
   for (std::string_view entry : SplitParts(row.Field(user_column::kPanels), '|')) {
     const size_t underscore = entry.find('_');
     const int64_t uuid = WholeNumber(entry.substr(0, underscore)).value_or(-1);
     const int64_t rights = underscore == std::string_view::npos
                                ? -1
                                : WholeNumber(entry.substr(underscore + 1)).value_or(-1);
+    // This covers every panel an earlier entry can have named, so it replaces them all; an entry
+    // after it sets its own panel apart. A "*" without proper rights is refused below.
+    if (entry.substr(0, underscore) == kEveryEntry && rights >= 0 && rights <= 0xFFFF) {
+      panels = EveryPanel(model, static_cast<uint32_t>(rights));
+      continue;
+    }
     auto panel = std::find_if(model.panels.begin(), model.panels.end(), [uuid](const PanelItem& p) {
       return p.uuid != -1 && p.uuid == uuid;
     });
@@ -267,13 +305,13 @@
   user.level = row.Number(user_column::kLevel, kLowestUserLevel, kHighestUserLevel);
   user.mark = row.Number(user_column::kMark, 0, 1);
   user.share = row.Number(user_column::kShare, 0, 1);
-  user.pages = row.Numbers(user_column::kPages, 1, model.page_count, "page");
-  user.groups = row.Numbers(user_column::kGroups, 0,
-                            static_cast<int64_t>(model.signal_groups.size()), "signal group");
+  user.pages = ReadNumberList(row, user_column::kPages, 1, model.page_count, "page");
+  user.groups = ReadNumberList(row, user_column::kGroups, 0,
+                               static_cast<int64_t>(model.signal_groups.size()), "signal group");
   user.panels = ReadPanels(row, model);
   const auto seats = static_cast<int64_t>(model.kvms.size());
-  user.push = row.Numbers(user_column::kPush, 0, seats, "KVM seat");
-  user.login = row.Numbers(user_column::kLogin, 0, seats, "KVM seat");
+  user.push = ReadNumberList(row, user_column::kPush, 0, seats, "KVM seat");
+  user.login = ReadNumberList(row, user_column::kLogin, 0, seats, "KVM seat");
 }
 
 int32_t FindUser(const DesignModel& model, const std::string& name) {
@@ -287,7 +325,7 @@
 template <size_t N>
 void SetFlags(std::bitset<N>& flags, const std::vector<int64_t>& numbers) {
   // Clears first, so a column that is present replaces the whole set and an empty field clears it;
-  // it relies on row.Numbers having bounded every number.
+  // it relies on ReadNumberList having bounded every number.
   flags.reset();
   for (int64_t number : numbers)
     flags.set(static_cast<size_t>(number));
